When the update host is a link-local IPv6 address with a zone, such as [fe80::1%25eth0], a no_proxy word that gives the plain address, fe80::1, does not match it. The zone is only how this machine picks an interface, and libcurl handles it as a separate part of the URL. We can therefore report that the environment's proxy is in use when libcurl goes direct. A no_proxy word with the address alone should name the bracketed host whatever its zone is. Words that match such a host today should go on matching.

For a host in brackets, noproxyfor copies what stands between the brackets into name and treats it as a host name. The variable address is false for such a host, because it requires that host[0] is not '['. Each no_proxy word therefore goes to indomain, together with name and namelength. Nothing on that path knows that an IPv6 literal in a URL can carry a zone after a '%', so the zone counts as part of the name.

With the host "[fe80::1%25eth0]" and no_proxy set to "fe80::1", name is "fe80::1%25eth0", which is 14 characters, while the word is 7. The word is neither the whole name nor a domain at its end, so noproxyfor returns false. A user who lists the address in no_proxy surely means this host. The mismatch carries over to environmentproxy, which returns nullptr when no_proxy names the host, and to environmentproxyinclear, which the download code calls with ctx->host. Both can then describe a proxy that the request does not use.

These helpers exist to say what libcurl does, so that is the measure for the change. libcurl's URL API has a separate part for the zone, so the host name that it looks up in no_proxy probably has no zone in it. I still want to confirm that against the 7.88 behaviour that the header promises. If it holds, matching the address alone brings our answer into line with libcurl's.

The simplest approach would be to cut name at the '%' and go on as before. I decide against it because a word that spells out the zone, "fe80::1%25eth0", matches the example host today, and cutting the name would silently lose that match. Dropping the zone from the words as well would keep it, but then a word written for eth0 would also name the same address on eth1. So I keep the full name for the existing check and add a second check on the address alone. The second check can only turn a false into a true.

The new helper zonelesslength finds the '%', copies what comes before it into a buffer of INET6_ADDRSTRLEN bytes and asks inet_pton whether that is an IPv6 address. It returns the length of the address, or 0 when there is nothing to strip. It returns a length rather than a second string because indomain already takes the length of the name, so the same buffer serves both checks. I include netinet/in.h because that header defines in6_addr.

With the new lines, the example host gives a zoneless of 7. The first check still fails, and then indomain compares "fe80::1" with the word "fe80::1" and noproxyfor returns true. With the word "fe80::1%25eth0" the first check succeeds, as it does now. The spelling "[fe80::1%eth0]" also gives 7, because the helper stops at the first '%' and does not care whether "25" follows it.

Several inputs must not change. A bracketed address without a zone gives 0, so only the first check runs. A '%' with nothing after it gives 0 as well, and so does any text before the '%' that inet_pton rejects or that does not fit the buffer. A host without brackets never reaches the helper, so IPv4 addresses and ordinary names are matched as they are now. Empty words, which a trailing comma or blank produces, are still skipped, now by a continue ahead of both checks. That is safe because at has already moved past the word, and the loop tests *at again.

The unit tests already call noproxyfor with a host, a no_proxy text and the wanted result, so new cases should fit there. They should pin down that "fe80::1" names both "[fe80::1%25eth0]" and "[fe80::1%eth0]", that "fe80::1%25eth0" still names the first of these, and that "fe80::2" names neither. A case with the word "fe80::1%25eth1" against the eth0 host should stay false. That one guards against someone later dropping the zone from the words too.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include "mask.h"
@@ -80,6 +81,24 @@
            strncasecmp(word, name + namelength - length, length) == 0;
 }
 
+// The length of the address in name, an IPv6 address with a zone, such as
+// "fe80::1%25eth0" or "fe80::1%eth0", already out of its brackets. 0 when
+// name has no zone, or no IPv6 address before it.
+static size_t zonelesslength(const char *name)
+{
+    const char *zone = strchr(name, '%');
+    if (!zone || !zone[1])
+        return 0;
+    size_t length = static_cast<size_t>(zone - name);
+    char address[INET6_ADDRSTRLEN];
+    if (length >= sizeof address)
+        return 0;
+    memcpy(address, name, length);
+    address[length] = '\0';
+    in6_addr ipv6;
+    return inet_pton(AF_INET6, address, &ipv6) == 1 ? length : 0;
+}
+
 bool noproxyfor(const char *host, const char *noproxy)
 {
     if (!host || !*host || !noproxy || !*noproxy)
@@ -103,6 +122,9 @@
     }
     in_addr ipv4;
     bool address = host[0] != '[' && inet_pton(AF_INET, name, &ipv4) == 1;
+    // The zone of an IPv6 address only picks an interface of this machine:
+    // a word may name the host with it or without it.
+    size_t zoneless = host[0] == '[' ? zonelesslength(name) : 0;
     if (!address && namelength > 0 && name[namelength - 1] == '.')
         namelength--;
     for (const char *at = noproxy; *at;) {
@@ -112,7 +134,11 @@
         while (*at && !isblankchar(*at) && *at != ',')
             at++;
         size_t length = static_cast<size_t>(at - word);
-        if (length > 0 && (address ? innetwork(name, word, length) : indomain(name, namelength, word, length)))
+        if (length == 0)
+            continue;
+        if (address ? innetwork(name, word, length) : indomain(name, namelength, word, length))
+            return true;
+        if (zoneless > 0 && indomain(name, zoneless, word, length))
             return true;
     }
     return false;
